Building the key of a number with numberDigits first makes a complete digit-folded copy of the text, then walks that copy to drop the separators into a second string. The database's NumberDigits function does this for each value it is given. Let numberDigits produce its key straight from the text it receives, without the intermediate string, and with exactly the same keys as today.

numberDigits currently works in two stages. It calls asciiDigits(text), which returns a string of its own, and then allocates out at the size of that string and copies across what is not a separator. The intermediate string is never used again. The function is also what the database's NumberDigits evaluates for a value, after converting that value from UTF-8, so the extra string is probably paid for on many rows during a scan or an index build. The keys themselves are right, so the need is only to reach them in a single reading.

The two stages can be merged because they do not interact. A decimal digit of any script has the category Number_DecimalDigit, and its replacement is one of 0 to 9, none of which is a separator. Folding always leaves a character in place, so it cannot bring two stray surrogate halves together into a new pair either. Deciding for each code point whether to fold, drop or keep it therefore gives the same result as folding everything first. The alternative is to call asciiDigits only when the text holds something outside ASCII, but that needs an extra scan and still builds two strings for fullwidth input, so I prefer the single loop.

That loop has to recognise surrogate pairs, as asciiDigits does, because mathematical digits and tag characters both lie above the basic plane. Rather than keep the pair test in both functions, I put it in a small file-local helper, codePointAt, and use it in both. A high surrogate without a low one after it still comes back as its own value and counts as one unit. QChar::requiresSurrogates then tells the caller whether the code point took two units, which is safe because only a real pair can give a value of 0x10000 or more. ASCII characters keep their table lookup and never reach the helper.

Take "１９－０７", with fullwidth digits and a fullwidth hyphen-minus. Today asciiDigits gives "19－07", and the second loop drops the dash to leave "1907". The new loop writes 1 and 9, skips the dash, then writes 0 and 7, so the key is again "1907". For a mathematical bold seven followed by "-", the text has three units. Today the folded string has two characters and the key is "7". The new loop allocates three, writes one digit for the pair, drops the hyphen and truncates to "7". The output can never outgrow text.size(), since each code point yields at most as many units as it occupies.

An empty text still goes through the same sized QString constructor and the same truncate, so the result stays empty but not null, which callers rely on. No signature changes, and keys already stored in an index remain valid. A test should pin down a digit above the basic plane beside a separator, a tag character inside a number, and a lone surrogate, which must be kept. Comparing numberDigits(text) with numberDigits(asciiDigits(text)) over mixed texts would also guard the claim that folding and dropping are independent.

@@ -1,6 +1,17 @@
 #include "platform/db/Digits.h"
 
 namespace shared {
+
+namespace {
+// The code point at `i`: one above the basic plane (a mathematical digit, a tag) comes as a
+// surrogate pair; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : char32_t(ch.unicode());
+}
+} // namespace
 
 QString asciiDigits(QStringView text)
 {
@@ -11,13 +22,8 @@
         const QChar ch = text[i];
         if (ch.unicode() < 0x80)
             continue;
-        // A code point above the basic plane (mathematical digits) comes as a surrogate pair.
-        char32_t point = ch.unicode();
-        qsizetype units = 1;
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(ch, text[i + 1]);
-            units = 2;
-        }
+        const char32_t point = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
         if (QChar::category(point) == QChar::Number_DecimalDigit) {
             if (out.isEmpty())
                 out.reserve(text.size());
@@ -94,25 +100,29 @@
 
 QString numberDigits(QStringView text)
 {
-    const QString digits = asciiDigits(text);
-    QString out(digits.size(), Qt::Uninitialized);
+    // Digits are folded as asciiDigits folds them and separators dropped in one pass: no digit is a
+    // separator, and the key is never longer than the text.
+    QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
     const AsciiSeparators &ascii = asciiSeparatorTable();
-    // By code point: a format character above the basic plane (a tag) is a surrogate pair.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar ch = digits[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch.unicode() < 0x80) {
             if (!ascii.is[ch.unicode()])
                 *to++ = ch;
-        } else if (ch.isHighSurrogate() && i + 1 < digits.size() && digits[i + 1].isLowSurrogate()) {
-            if (!separatorOf(QChar::surrogateToUcs4(ch, digits[i + 1]))) {
-                *to++ = ch;
-                *to++ = digits[i + 1];
-            }
+            continue;
+        }
+        const char32_t point = codePointAt(text, i);
+        const bool pair = QChar::requiresSurrogates(point);
+        if (QChar::category(point) == QChar::Number_DecimalDigit) {
+            *to++ = QChar(u'0' + QChar::digitValue(point));
+        } else if (!separatorOf(point)) {
+            *to++ = ch;
+            if (pair)
+                *to++ = text[i + 1];
+        }
+        if (pair)
             ++i;
-        } else if (!separatorOf(ch.unicode())) {
-            *to++ = ch;
-        }
     }
     out.truncate(to - out.constData());
     return out;
